When a part of a slurry header lists a node that no line of `<node>` gives, the report tubes to it silently go missing, and the user cannot tell that the network is incomplete. Worse, if an earlier chain has already made a node under that id, the tubes are drawn to that unrelated point, so the result depends on the order of the list. Tubes should be drawn only to nodes that existed before the first chain was drawn. For each header whose tubes are drawn, one message should name the part, count the missing nodes and give their first ids. The load should still go on.

In `prepareReportGroups`, the loop over `*part->nodeIds` hands every id to `drawReportChain` without looking at it. The comment on `drawReportChain` says what happens to an id without a node: a missing end node draws nothing and reports nothing. A user whose part names a node that the file lacks therefore gets a network with fewer report tubes and no hint of it. The header's own missing node is treated differently, because that branch posts a message saying that no line of `<node>` gives it and that the tubes are left out.

The silence is only half of the problem. Drawing a chain also makes nodes, and new node ids in this builder count up from the highest id in use plus one. A listed id just above the file's highest id can therefore come into existence while the loop runs. From then on the lookup succeeds, and the next chain is drawn to an interior point of an earlier chain.

Take a file whose nodes are 1 at (0,0,0) and 2 at (100,0,0), with header 1 and a part that lists 2 and then 3. The chain to node 2 makes 19 nodes, which get ids 3 to 21, and 20 rods. Node 3 now lies at x = 5, so the present loop goes on to draw 20 more rods from the header to x = 5, and the component ends with 40 rods. If the part lists 3 before 2, the first call finds no node 3 and draws nothing, and the component ends with 20 rods. The same ids in another order give another mesh, and neither case posts anything about node 3.

With the new loop, both orders give 20 rods and the interior nodes 3 to 21. Both also post one line saying that the part lists nodes that no line of `<node>` gives, with "1 of 2 : 3" in the brackets. Id 3 is refused because it is not below the first id that a chain could make, whether or not the set holds a node 3 by then.

That bound is why I do not simply test `find` in the loop and report a null result. Such a test would cover the case where 3 comes first, but it would still accept the made node when 3 comes second. `prepareReportGroups` already settles the same question for header nodes by calling `headersWithTheirNode` before the loop. I could do the same for the targets by walking the parts of all headers first, but that would need a second pass that also deals with a header without its part. Taking `nextFreeId` of the node set once, before the loop, is enough: a node made later has an id from that value on, and no node that existed before has one. `givenByFile` then needs only a comparison and a lookup, and it still catches gaps below the bound.

I keep the decision in `prepareReportGroups` and leave the signature of `drawReportChain` alone. That member is declared in the class header, and it sees one target at a time, so a message posted from there would come once for each missing node. A part can list many nodes, and one wrong id range would then fill the message pane. Collecting the ids in the loop gives a single line for each header instead.

The line names the part and the header, because the user has to find that part in the file. It gives the number of missing entries against the number listed, and then at most eight ids followed by an ellipsis when there are more. An id that is listed twice counts twice on both sides, which agrees with a loop that draws a chain for every entry. I post it through `messageSink` with the "Error : " prefix, as the branch for a missing header node does, since the consequence is the same: tubes are left out and the load goes on.

The function's result does not change for a missing target. The loop finishes and `prepareReportGroups` returns true, so the sequencer, which tests that result, carries on as before. When the header's own node is missing, the `continue` ahead of the loop still applies, so its targets are not reported a second time. A part whose nodes all exist gets its chains in the same order, with no new message.

Two comments have to follow. The one on `drawReportChain` must say that the caller passes given targets and reports the others, and the file's opening comment should mention the noted id and the message.

A test should run the two-node example in both orders and expect 20 rods and one message each time. A second case should list nine missing ids, to check that eight are printed before the ellipsis and that the count still says nine. A third should use a part without missing nodes and expect no message about its targets. An existing test that expects silence for a missing target would contradict the wanted behaviour, so that still has to be checked in `ReportGroupsTest.cpp`.

@@ -1,8 +1,10 @@
 /*
  * Holds the steps the webtube builders share: report chains from slurry headers to part nodes, and
  * the turning of groove and tree branches into tube elements. prepareReportGroups takes one
- * section ratio and notes which header nodes exist before any node is made. It then gives each
- * header a Report_ component and draws its chains, taking element ids from one running counter.
+ * section ratio and notes, before any node is made, which header nodes exist and where the ids of
+ * made nodes begin. It then gives each header a Report_ component and draws its chains, taking
+ * element ids from one running counter; part nodes that the file does not give are left out and
+ * reported in one line for each header.
  * buildRodElements runs three passes in order: every tree cuts every groove, the grooves are
  * divided once a node count has passed the bound, and one collect visitor turns the grooves and
  * then the trees into tubes.
@@ -59,6 +61,41 @@
                          L" a network may have; nothing is built or written.");
 }
 
+// The report chains make nodes while they are drawn, with ids from firstMadeNode on. An id from
+// there on is therefore not the file's, even where the set holds a node under it by now.
+bool givenByFile(CNodeSet& nodes, unsigned id, unsigned firstMadeNode) {
+    return id < firstMadeNode && nodes.find(id) != nullptr;
+}
+
+// The first eight ids, separated by commas; an ellipsis stands for the others.
+std::wstring nodeIdList(const std::vector<unsigned>& ids) {
+    constexpr std::size_t maxNamed = 8;
+    const std::size_t named = std::min(ids.size(), maxNamed);
+    std::wstring text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += L", ";
+        }
+        text += std::to_wstring(ids[i]);
+    }
+    if (named < ids.size()) {
+        text += L", ...";
+    }
+    return text;
+}
+
+// One line for the whole part, however many of its nodes are missing. An id that the part lists
+// twice counts twice.
+void reportMissingTargets(unsigned header, const CComponentEntity& part,
+                          const std::vector<unsigned>& missing) {
+    messageSink->println(L"Error : The part " + part.name + L" of slurry header " +
+                         std::to_wstring(header) +
+                         L" lists nodes that no line of <node> gives ( " +
+                         std::to_wstring(missing.size()) + L" of " +
+                         std::to_wstring(part.nodeIds->size()) + L" : " + nodeIdList(missing) +
+                         L" ); their report tubes are left out.");
+}
+
 void postDivisionProgress(unsigned long long made, unsigned long long total) {
     messageSink->println(L"Dividing ( " + std::to_wstring(made) + L" / " + std::to_wstring(total) +
                          L" )");
@@ -104,7 +141,8 @@
 // Splits the line from node header to node target into reportSegments equal steps. For example,
 // (0,0,0) to (100,0,0) makes nodes at x = 5, 10, ..., 95 and 20 rods, the last one ending on
 // target itself. nextElement is advanced for the caller, so the next chain goes on from it. A
-// missing end node draws nothing and reports nothing.
+// missing end node draws nothing; prepareReportGroups passes the targets that the file gives and
+// reports the others itself.
 void CWebtubeFactory::drawReportChain(unsigned header, unsigned target, double ratio,
                                       unsigned& nextElement, std::vector<unsigned>& elementIds) {
     CNodeSet* nodes = model->getNodeSet();
@@ -164,6 +202,10 @@
     CEntityGroup* report = reportGroup();
     auto& inlets = model->condition.fluidNodeConditions;
     const std::vector<bool> given = headersWithTheirNode();
+    // Taken before the first chain, like the header nodes: every node made below has an id from
+    // here on, and no node of the file has one.
+    CNodeSet& nodes = *model->getNodeSet();
+    const unsigned firstMadeNode = nextFreeId(nodes);
     for (unsigned h = 1; h < inlets.end(); ++h) {
         auto* part = dynamic_cast<CComponentEntity*>(parts->childAt(h));
         if (part == nullptr) {
@@ -191,8 +233,16 @@
                                  L", which no line of <node> gives; they are left out.");
             continue;
         }
+        std::vector<unsigned> missing;
         for (unsigned k : *part->nodeIds) {
+            if (!givenByFile(nodes, k, firstMadeNode)) {
+                missing.push_back(k);
+                continue;
+            }
             drawReportChain(h, k, ratio, nextElement, *chains->elementIds);
+        }
+        if (!missing.empty()) {
+            reportMissingTargets(h, *part, missing);
         }
     }
     return true;
